The progress store benchmarks always run against one save size: 200 missions, each with a best score and a rifle. Nobody can see how writes, cached reads or opening a save behave on a smaller or much larger save without changing the source. Let whoever runs the program choose the size with `--missions=N`, keep 200 as the default, and show the number in use as `missions` in the run's context. Reject an N that is not a whole number of at least 1. The write and open benchmarks should report an error when their save did not fully reach the disk.

The amount of data behind these benchmarks is a compile-time constant, `BenchStore::kValues`, equal to 200. The `BenchStore` constructor loops up to it, and `BM_GetStringCached` uses it again to build its list of keys. Each pass of the constructor loop sets one integer, the best score, and one string, the rifle. A filled store therefore holds 400 entries, although the constant's name suggests 200.

That one size answers only one question. The store keeps its values in an ordered in-memory map and loads the rows when it opens, so opening should grow with the number of entries and cached lookups should grow slowly. Writes probably depend much less on size, because each one is a small transaction. None of this can be checked today without changing the constant and rebuilding.

The usual way to vary a size in this benchmark library is to register arguments and read them through `state.range(0)`. I decide against it for two reasons. The first is that it adds the argument to each benchmark's name, so `BM_OpenSave` becomes `BM_OpenSave/200`, and results saved under the present names no longer line up with new ones.

The second reason is set-up cost. The store commits each write on its own, so filling 200 missions takes 400 commits, and the library may call a benchmark function several times for each of the five repetitions. Registering a few larger sizes would make every ordinary run pay for them. A command-line option leaves the default run as long as it is now, and only someone who asks for a large save waits for it.

The unit also needs a clear name. A flag that spoke of values would be off by a factor of two, since each step of the loop stores two of them. The keys already begin with `mission.`, so `--missions=N` says what the loop does: N missions with two values each. The variable behind it becomes `missionCount`, and the comment on `BenchStore` now states the two values per mission.

`missionCount` is a plain variable in the anonymous namespace, initialised to 200. The engine prefers to keep changing state inside a `World`, but this is a setting of the program: `main` fixes it before any benchmark creates a world, and nothing writes to it afterwards. Passing it through every benchmark function would add parameters without making anything safer.

The library has to be kept from seeing the new flag. `BENCHMARK_MAIN()` treats arguments it does not know as an error, so I replace it with a `main` that makes the same library calls and first runs `TakeMissionsFlag`. That function moves the other arguments down over the flag, shortens `argc` and leaves a null pointer at the new end. Flags such as `--benchmark_filter` therefore reach the library in their original order.

For parsing I use `std::from_chars`, because `atoi` would turn bad text into a number without complaint. The result must have no error, must end at the last character and must be at least 1. With `--missions=12k` the parser reads 12 and stops at the `k`, so the value is refused. An empty N and a number too large for `int` are refused too, and in each case the program prints the reason to stderr and exits with 1.

Zero needs its own check because it parses correctly. With no missions the `keys` vector in `BM_GetStringCached` would be empty, and `keys[i++ % keys.size()]` would take a remainder by zero. Refusing it once at the command line is simpler than teaching each benchmark to cope with an empty save. If the flag is given twice, the last value wins, which is what most command-line tools do.

Two examples show the difference. With no flag, the loop runs 200 times as before and stores 400 entries, and the benchmark names stay as they are. With `--missions=1000`, today's program stops at an unrecognised argument. Afterwards the loop runs 1000 times, the save holds 2000 entries, and `BM_GetStringCached` goes through 1000 rifle keys.

A result is hard to use later if its size is not recorded with it. I considered a counter, but these benchmarks report aggregates only, so a constant would be repeated as a mean, a median and a standard deviation. `benchmark::AddCustomContext` puts `missions` once into the context that precedes the results, on the console and in JSON. It is there for the default size as well, so two saved runs can always be compared knowingly.

A free choice of size makes one silent failure more likely. `SqliteStore` keeps values in memory when a write fails, for instance on a full disk, and tries them again with a later write. The present check in `TimeWrites` only catches a store that fell back to memory entirely. A store with a file but with unsaved values would pass it, and the timings would then describe a smaller file or failing writes under the requested size.

`WholeOnDisk` covers that case by requiring a `SqliteStore` whose `HasUnsaved()` is false. `TimeWrites` asks it after the existing check, so the present message for the memory fallback stays. `BM_OpenSave` asks it about its own copy, since that is the file it opens in the loop, and on failure closes the store and removes the folder before returning. I leave the cached reads alone, because they are served from memory, where the values are complete even when the file is not.

There is no unit test to extend here, so the checks are runs of the program. A run without the flag should show `missions` as 200 and the same benchmark names. A run with `--missions=1` should complete, since it is the smallest accepted size, while 0, `12k` and an empty value should each exit with 1. One gap in convenience remains: the library's `--help` does not mention the flag, so the comment at the top of the source documents it.

@@ -1,13 +1,22 @@
 // Speed of the SQLite progress store: one committed write, and reads served from its cache.
 // Writes report the per-call median and 99th percentile as counters (median_us, p99_us).
+//
+// `--missions=N` sets how many missions each save holds, a best score and a rifle for every one
+// (200 when not given, about as many as a long-played save has); the run's context shows the
+// number in use as "missions". Filling a save commits each value on its own, so a large N makes
+// the set-up slow. All other flags are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -19,18 +28,55 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh folder under the temp folder (TMPDIR picks the disk), filled with as many
-// values as a long-played save has; the folder is removed afterwards.
+// How many missions each save is filled with; main sets it from --missions=N before any
+// benchmark runs, and nothing changes it after that.
+int missionCount = 200;
+
+// Takes every `--missions=N` out of the arguments (the benchmark library rejects flags it does
+// not know) and sets missionCount; the last one given wins. Returns false, with the reason on
+// stderr, when N is not a whole number of at least 1 that fits an int.
+bool TakeMissionsFlag(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--missions=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kFlag.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || parsed != end || count < 1) {
+            std::fprintf(stderr, "--missions needs a whole number of at least 1, got \"%s\"\n",
+                         number.data());
+            return false;
+        }
+        missionCount = count;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// True when `store` has a save file and every value set so far is in it. A write that fails (a
+// full disk, say) leaves its value in memory only, and the file smaller than was asked for.
+bool WholeOnDisk(const progress::ProgressStore& store) {
+    const auto* sqlite = dynamic_cast<const progress::SqliteStore*>(&store);
+    return sqlite && !sqlite->HasUnsaved();
+}
+
+// A store in a fresh folder under the temp folder (TMPDIR picks the disk), filled with
+// missionCount missions of two values each; the folder is removed afterwards.
 class BenchStore {
 public:
-    static constexpr int kValues = 200;
-
     BenchStore() {
         engine::Log::SetEcho(false);  // in the world made first, below
         std::string pattern = (fs::temp_directory_path() / "progress_store_bench.XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
         store_ = progress::SqliteStore::Open(dir_);
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < missionCount; ++i) {
             keys_.push_back("mission." + std::to_string(i) + ".best_score");
             store_->SetInt(keys_.back(), i);
             store_->SetString(keys_.back() + ".rifle", "bolt-action scout rifle");
@@ -64,6 +110,10 @@
     BenchStore bench;
     if (!bench.onDisk()) {
         state.SkipWithError("the store fell back to memory");
+        return;
+    }
+    if (!WholeOnDisk(bench.store())) {
+        state.SkipWithError("the save did not fully reach the disk");
         return;
     }
     std::vector<double> ns;
@@ -100,7 +150,7 @@
 void BM_GetStringCached(benchmark::State& state) {
     BenchStore bench;
     std::vector<std::string> keys;
-    for (int k = 0; k < BenchStore::kValues; ++k) keys.push_back(bench.key(k) + ".rifle");
+    for (int k = 0; k < missionCount; ++k) keys.push_back(bench.key(k) + ".rifle");
     std::size_t i = 0;
     for (auto _ : state) {
         std::string value = bench.store().GetString(keys[i++ % keys.size()], "");
@@ -133,6 +183,13 @@
             else
                 store->SetString(e.key, e.text);
         }
+        if (!WholeOnDisk(*store)) {
+            store.reset();
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            state.SkipWithError("the save to open did not fully reach the disk");
+            return;
+        }
     }
     for (auto _ : state) {
         progress::SaveLock lock = progress::SaveLock::Acquire(dir);
@@ -146,4 +203,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --missions=N taken out of the arguments first.
+int main(int argc, char** argv) {
+    if (!TakeMissionsFlag(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("missions", std::to_string(missionCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
